The test over the combinations of facts judges each one under a one-second limit only. A change that let ANY_AGE hide an inactive, replaced or gone region would pass it. Check there that ANY_AGE lifts nothing but the age limit, also for regions that never got a value. At the far end, check that the largest limited age is still exact and that ANY_AGE accepts even a gap near 2^64 ms.

The loop over bits calls conditionOf once per combination, with a limit of 1s, and newest is always 8'000 or 9'000. That pins the order of the decisions for one ordinary limit. ANY_AGE is different, because isSilent returns false for it before it compares anything. If someone moved that special case up into conditionOf and returned Active early, a caller that asks for any age would see a dead or replaced region as current, and this loop would not notice.

Take bits = 39, which means held, named and the same object, not abandoned, not active, and stale. Today the loop expects Inactive under 1s and asks nothing more. With the new checks it also expects Inactive under ANY_AGE, so the early return I describe would fail there. Take bits = 55, which differs only in being active. It gives Silent under 1s, and the new check expects Active under ANY_AGE, which is the one row where the two limits should disagree.

I want to stay in this loop instead of writing a second one, because the facts are already built here and expected() already takes staleness as its last argument. Only that argument varies between the checks, so a small lambda, expectedWhen, fixes the other five and keeps the calls readable. After the first two checks I set newest to 0 and repeat both limits. A region that never got a value is silent under 1s whatever bit 5 says, and is not silent under ANY_AGE. Bit 5 then makes no difference, so those cases run twice, which costs nothing worth avoiding. The output of bits on failure stays useful, since each expectation has its own line.

The other weak spot is the upper end of the range. The present check uses newest = 1 and now = 2^64 - 1, a gap of 2^64 - 2, and expects Silent under ANY_AGE - 1ms. It shows that the gap does not wrap, but it lies so far above the limit that an error of one millisecond in converting or comparing the limit would go unseen. I add a test that puts the gap exactly at ANY_AGE - 1ms, where the condition must be Active, and then advances now by one, where it must be Silent. The limit is positive, so casting its count to std::uint64_t is safe, and adding it to newest = 1 stays well inside the unsigned range.

The same huge gap is also the best place to show that ANY_AGE is no ordinary duration. With a 64-bit count its value is 2^63 - 1, which is smaller than 2^64 - 2, so a plain comparison would say Silent. The expected answer is Active, and it follows only from the special case in isSilent. All these expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -86,7 +86,16 @@
         // With now at 10'000 and a one-second limit, newest 9'000 is exactly 1000 ms old and still
         // fresh, while 8'000 is 2000 ms old and Silent.
         facts.newest = bit(5) ? 8'000 : 9'000;
-        EXPECT_EQ(conditionOf(facts, 1s), expected(bit(0), bit(1), bit(2), bit(3), bit(4), bit(5))) << bits;
+        auto const expectedWhen = [&bit](bool silent) {
+            return expected(bit(0), bit(1), bit(2), bit(3), bit(4), silent);
+        };
+        EXPECT_EQ(conditionOf(facts, 1s), expectedWhen(bit(5))) << bits;
+        // ANY_AGE lifts the age limit alone: Silent becomes Active, every other condition stays.
+        EXPECT_EQ(conditionOf(facts, ANY_AGE), expectedWhen(false)) << bits;
+        // A region that never got a value is judged like a stale one, whatever bit 5 says.
+        facts.newest = 0;
+        EXPECT_EQ(conditionOf(facts, 1s), expectedWhen(true)) << bits;
+        EXPECT_EQ(conditionOf(facts, ANY_AGE), expectedWhen(false)) << bits;
     }
 }
 
@@ -136,6 +145,20 @@
     // wrapping to a small one.
     facts.now = ~std::uint64_t{0};
     EXPECT_EQ(conditionOf(facts, ANY_AGE - 1ms), QelShmCondition::Silent);
+    // The gap exceeds even the count of ANY_AGE, which therefore must not be compared as a
+    // duration.
+    EXPECT_EQ(conditionOf(facts, ANY_AGE), QelShmCondition::Active);
+}
+
+TEST(QelShmConditionTest, LargestLimitedAge_IsComparedInclusively) {
+    auto facts = current();
+    auto const largest = ANY_AGE - 1ms;
+    facts.newest = 1;
+    // The gap is exactly the largest limit, and one millisecond more exceeds it.
+    facts.now = facts.newest + static_cast<std::uint64_t>(largest.count());
+    EXPECT_EQ(conditionOf(facts, largest), QelShmCondition::Active);
+    ++facts.now;
+    EXPECT_EQ(conditionOf(facts, largest), QelShmCondition::Silent);
 }
 
 } // namespace
